The LCD tests barely look at the picture itself. The vertical doubling check compares just the first two rows, and the session restore check counts pixels without comparing colours. Both should verify the displayed pixels of a known, non-uniform frame, so that wrong rows or colours are caught.

Two comments in these tests promise more than the assertions deliver. The doubling part says that every line is shown twice, yet it compares only the first four pixels of `doubled` with the next four, so the third and fourth displayed rows are never examined. These lines also put nothing in the frame buffer first. If the frame holds a single colour, the comparison succeeds whichever source line each row came from. The restore part says that the controller shows the same frame, but its last assertion only checks that `Pixels().size()` is 8. That length probably follows from the height the helper is asked for, so it says nothing about colours.

I want both places to start from a picture whose two lines differ. At 8 bits per pixel the bytes 0, 1, 2, 3 followed by 3, 2, 1, 0 use four palette entries and make the second line the reverse of the first. For doubling, I read the picture once before setting bit 2 of control 0 and then require displayed row `row` to equal source line `row / 2`, for all four rows. Comparing against the undoubled picture avoids repeating a table of colours and tests exactly what doubling means. I keep the existing comparison of the first two rows, and I first assert that the two source lines really differ, so the test cannot become vacuous.

For the restore, I read the picture before the controller is switched off and compare the whole vector afterwards, which covers the old length check as well. The frame bytes can be written after the save, because `LcdShown` records the address of the displayed frame buffer rather than a copy of its pixels, and a save with code 4 does not switch the display off. Checking that pixel 1 is 0x00FC00 ties the reference picture to the green palette entry that the chunk check has just confirmed. I also assert that nothing is displayed between the switch-off and the restore, so the later match must come from `LcdReset(kRunLoad)` turning the display back on.

As an example, suppose doubling displayed line 0 in all four rows. Today the first two rows match and the test passes; with the new checks, rows 2 and 3 are compared with the reversed line and fail. Similarly, a restore that returned eight black pixels satisfies the size check today, but would no longer equal the saved picture, whose pixel 1 is green. This does not prove that the palette came from the session file, since palette values could survive the switch-off in memory; it does pin down that the restored picture is the right one.

@@ -99,6 +99,12 @@
     EXPECT_EQ(LcdRead(kLcdBase + 0x38), 1u);
     EXPECT_FALSE(Intc.rawPending[0] & 1u << kIrqLcd);
 
+    // A picture whose two lines differ, as it is shown without doubling.
+    const uint8_t picture[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    std::memcpy(At(kFrame), picture, sizeof picture);
+    const std::vector<uint32_t> single = Pixels();
+    EXPECT_FALSE(std::equal(single.begin(), single.begin() + 4, single.begin() + 4));
+
     // Bit 4 of control 0 masks it; vertical doubling shows every line twice.
     LcdWrite(kLcdBase, 1 | 1u << 4 | 1u << 2);
     EXPECT_EQ(LcdRead(kLcdBase), 0x15u);
@@ -106,6 +112,10 @@
     EXPECT_EQ(LcdRead(kLcdBase + 0x38), 1u);
     const std::vector<uint32_t> doubled = Pixels(4);
     EXPECT_TRUE(std::equal(doubled.begin(), doubled.begin() + 4, doubled.begin() + 4));
+    for (unsigned row = 0; row < 4; ++row) {
+        const auto shown = doubled.begin() + 4 * row;
+        EXPECT_TRUE(std::equal(shown, shown + 4, single.begin() + 4 * (row / 2))) << "row " << row;
+    }
 
     // Off: no refresh stands and nothing is displayed.
     LcdWrite(kLcdBase, 0);
@@ -153,11 +163,17 @@
     EXPECT_EQ(ChunkGet32(d + 64 + 4), 0x00FC00u);            // palette entry 1: green
 
     // Restored into a controller that was switched off, it shows the same frame.
+    const uint8_t picture[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    std::memcpy(At(kFrame), picture, sizeof picture);
+    const std::vector<uint32_t> before = Pixels();
+    EXPECT_EQ(before[1], 0x00FC00u);
     LcdWrite(kLcdBase, 0);
+    std::vector<uint32_t> none(8);
+    EXPECT_FALSE(LcdFramePixels(none.data(), 4, 2));
     LcdReset(kRunLoad);
     EXPECT_EQ(LcdRead(kLcdBase + 0x04), 3u);
     EXPECT_EQ(LcdShown.frame, kFrame);
-    EXPECT_EQ(Pixels().size(), 8u);
+    EXPECT_EQ(Pixels(), before);
 }
 
 }  // namespace
